The context menu tests check that a right click, Shift+F10 and the Menu key leave shown windows, list rows and the selector's choice alone, but they say nothing about text the user has selected. A selection that vanished when the menu opened would go unnoticed, though copying from an edit menu depends on it. For the text controls that a right click gives the focus to, check that a partial and a full selection survive the right click and both keys, and that the expected menu still opens. Keep the existing checks and test names.

The file's opening comment promises to cover what the three gestures do to the focus, to what the user has picked, and to the choice of menu. In the present lines "picked" comes down to the string that Picked() builds, and its comment lists the parts: shown windows, list rows and the selector's item. Selected text is not among them. For a text control that is the selection that matters most, because the usual reason to right click there is to copy what is already selected.

Take the count field holding 1234 with 12 selected. Under the present lines, if the selection were cleared when the menu opened, Picked() would return the same string before and after, and both EXPECT_EQ checks on it would pass. Under the new lines SelectedText gives 12 before the click and would give an empty string after such a loss, so the comparison with the expected text fails at once.

The simplest idea is to append the selected text to Picked() and leave the rest alone. I decide against it for two reasons. The existing test never selects anything, so the extra entry would nearly always compare an empty string with an empty string. It also moves the focus between controls on purpose, and a QLineEdit drops its selection when the focus goes to another control, so a legitimate focus move could look like a failure.

A selection therefore needs its own scenario: put the focus on the text control first, then select, then ask for the menu. That order is essential for edit fields, and I state it in a comment in the new test. Once the focus is there, the popup itself is harmless, since QLineEdit keeps its selection when it loses the focus to a popup or to a change of active window.

I do not want a second table of windows and controls. Each Row already knows how to open its window and which menu belongs there, and the rows marked Focus::MovesThere are the ones where a right click hands the focus to a text control. TextRows() picks exactly those, and the comment on the enum now records the meaning it relies on. If someone later marks a control without text as MovesThere, SelectedText returns an empty string for it and the ASSERT_EQ right after selecting stops the test, so the mistake is loud.

Both tests need the same preparation: open the row, activate the window, wait for it to become active, and find the control that takes the focus. Both also need the same key loop. Copying some thirty lines would let the two drift apart, so the shared parts move into a base fixture, ContextMenuTest. Open() and WaitUntilActive() do the preparation, and PressMenuKeys() runs the loop. The two concrete fixtures are empty subclasses, which gives each test its own suite.

PressMenuKeys() takes a function that describes what has to stay the same. The existing test passes Picked, so it compares the same strings as now. The new test passes a lambda that reads the selected text. Inside, the steps keep their order: focus on the taker, wait for the active window, take the starting value, then for each key check the menu, the current item, the focus and the value after the menu has closed.

The waiting needs care, because ASSERT_TRUE in a helper only leaves that helper. Today a window that never becomes active ends the test on the spot. To keep that, the calls to Open() and WaitUntilActive() are wrapped in ASSERT_NO_FATAL_FAILURE, and so is PressMenuKeys() inside the new loop. In the existing test PressMenuKeys() is the last statement, so nothing follows a fatal failure there.

The text controls are of two classes. SelectStart() and SelectedText() handle QLineEdit through setSelection and selectedText, and QPlainTextEdit through a QTextCursor. SelectStart() writes its own text instead of relying on what the page happens to hold, because a fresh field may well be empty and an empty selection proves nothing. I use the digits 1234 since they are sensible content for a count or a total as well as for a free text field. Setting the text from the program also works on a read-only control.

Two selections are enough. The first takes the leading two characters and clicks at the centre, so the expected text is 12. The second takes all four characters and clicks at the point 8, 8 near the top left, so the expected text is 1234. A partial selection catches code that selects everything, and a full one catches code that collapses to a cursor. The two click positions also avoid repeating a click on the same spot. I do not claim that a click always lands on or off the selected characters, because that depends on the font and alignment.

The right click is checked twice: while the menu is open, which is when a copy item would act, and again after CloseMenu(). For the keys the comparison happens only after closing, as it does now. I leave it so because the function handed in may be Picked, which includes the shown windows, and I would have to check how that list treats an open popup before comparing it mid-menu.

The check that the first pickable item is current gains some weight too. With text selected, Qt's own menu enables items such as Copy that are disabled without a selection, so the first enabled item can be a different one. FirstPickable() reads the state of the actual menu, so the expectation adapts by itself. The expected menu for each control remains the one named in its row.

The suite ControlsAndContextMenus keeps its name, its instantiation prefix Each and its parameter names, so any filter on those tests still matches. The naming lambda becomes RowName() because two instantiations now use it. The key table moves out of the test body to namespace scope as kMenuKeys, with the same two entries.

What the new test should pin down is narrow: the selected text is identical before, during and after a right click, and identical after each key, with the focus still on the control. It does not trigger any menu item, because the effect of an item belongs to the page and not to the opening of the menu. It relies on Qt leaving a selection alone on a right press, which both widget classes do, so I expect it to hold for the program as it stands.

@@ -1,9 +1,14 @@
 // What a right click, Shift+F10 and the Menu key do on each kind of control: to the focus, to
-// what the user has picked, and which context menu opens.
+// what the user has picked, to the text the user has selected, and which context menu opens.
 #include <QApplication>
+#include <QLineEdit>
+#include <QPlainTextEdit>
 #include <QTest>
+#include <QTextCursor>
 #include <QWindow>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "window_fixture.h"
 
@@ -16,6 +21,7 @@
   QWidget* focusBefore = nullptr;
 };
 
+// What a right click does to the focus; it moves only to a control that holds text.
 enum class Focus { Stays, MovesThere };
 
 struct Row {
@@ -136,6 +142,19 @@
      Focus::Stays, "no menu"},
 };
 
+// The rows of the edit fields and text views.
+std::vector<Row> TextRows() {
+  std::vector<Row> rows;
+  for (const Row& row : kRows) {
+    if (row.focus == Focus::MovesThere) rows.push_back(row);
+  }
+  return rows;
+}
+
+std::string RowName(const ::testing::TestParamInfo<Row>& info) {
+  return info.param.name;
+}
+
 // The control that takes the focus for the widget, if any does.
 QWidget* FocusTaker(QWidget* widget) {
   for (; widget && !widget->isWindow(); widget = widget->parentWidget()) {
@@ -146,6 +165,34 @@
 
 std::string Name(const QWidget* widget) {
   return widget ? widget->objectName().toStdString() : "nothing";
+}
+
+// The text selected in an edit field or text view; empty for any other control.
+std::string SelectedText(const QWidget* control) {
+  if (auto* field = qobject_cast<const QLineEdit*>(control)) {
+    return field->selectedText().toStdString();
+  }
+  if (auto* view = qobject_cast<const QPlainTextEdit*>(control)) {
+    return view->textCursor().selectedText().toStdString();
+  }
+  return {};
+}
+
+// Fills an edit field or text view with four digits, selects the first length of them and
+// returns those.
+std::string SelectStart(QWidget* control, int length) {
+  const QString text = "1234";
+  if (auto* field = qobject_cast<QLineEdit*>(control)) {
+    field->setText(text);
+    field->setSelection(0, length);
+  } else if (auto* view = qobject_cast<QPlainTextEdit*>(control)) {
+    view->setPlainText(text);
+    QTextCursor cursor = view->textCursor();
+    cursor.setPosition(0);
+    cursor.setPosition(length, QTextCursor::KeepAnchor);
+    view->setTextCursor(cursor);
+  }
+  return text.left(length).toStdString();
 }
 
 // Qt's edit menu is made by the field itself, or by its viewport; the program makes none there.
@@ -171,11 +218,19 @@
   return nullptr;
 }
 
+// The keys that ask for the context menu of the control with the focus.
+const struct {
+  const char* name;
+  Qt::Key key;
+  Qt::KeyboardModifiers modifiers;
+} kMenuKeys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, {"Menu", Qt::Key_Menu, {}}};
+
 void CloseMenu() {
   if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
 }
 
-class ControlsAndContextMenus : public WindowTest, public ::testing::WithParamInterface<Row> {
+// One row of the table: its window opened, and the menu keys pressed on its control.
+class ContextMenuTest : public WindowTest, public ::testing::WithParamInterface<Row> {
  protected:
   // What the user has picked: the shown windows, the lists' rows and the selector's item.
   static std::string Picked() {
@@ -190,17 +245,52 @@
     }
     return picked.join(", ").toStdString();
   }
+
+  // Opens the row's window and makes it the active one.
+  void Open() {
+    target = GetParam().open();
+    window = target.widget->window();
+    taker = FocusTaker(target.widget);
+    window->activateWindow();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+  }
+
+  // The keys go to the active window; a window system may make it active only a moment later.
+  void WaitUntilActive() {
+    ASSERT_TRUE(QTest::qWaitFor([this] { return QApplication::activeWindow() == window; }, 2000));
+  }
+
+  // Gives the taker the focus and presses each menu key: the row's menu opens, and once it is
+  // closed the focus and what kept returns are as before.
+  void PressMenuKeys(const std::function<std::string()>& kept) {
+    taker->setFocus();
+    ASSERT_NO_FATAL_FAILURE(WaitUntilActive());
+    const std::string before = kept();
+    for (const auto& key : kMenuKeys) {
+      SCOPED_TRACE(key.name);
+      QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
+      EXPECT_EQ(MenuSeen(taker), GetParam().menu);
+      // A screen reader speaks the current item at once, and Enter picks it.
+      if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
+        EXPECT_EQ(menu->activeAction(), FirstPickable(menu)) << "the first item is current";
+      }
+      CloseMenu();
+      EXPECT_EQ(Name(window->focusWidget()), Name(taker));
+      EXPECT_EQ(kept(), before);
+    }
+  }
+
+  Target target = {nullptr};
+  QWidget* window = nullptr;
+  QWidget* taker = nullptr;  // the control that takes the focus; nullptr if none does
 };
+
+class ControlsAndContextMenus : public ContextMenuTest {};
+class SelectedTextAndContextMenus : public ContextMenuTest {};
 
 TEST_P(ControlsAndContextMenus, RightClickShiftF10AndMenuKey) {
   const Row& row = GetParam();
-  const Target target = row.open();
-  QWidget* window = target.widget->window();
-  // The keys go to the active window; a window system may make it active only a moment later.
-  const auto active = [window] { return QApplication::activeWindow() == window; };
-  window->activateWindow();
-  ASSERT_TRUE(QTest::qWaitFor(active, 2000));
-  QWidget* taker = FocusTaker(target.widget);
+  ASSERT_NO_FATAL_FAILURE(Open());
   if (target.focusBefore) target.focusBefore->setFocus();
   QWidget* before = window->focusWidget();
   if (row.focus == Focus::MovesThere) {
@@ -216,29 +306,39 @@
   if (row.then) row.then();
   if (!taker) return;
 
+  PressMenuKeys(Picked);
+}
+
+// What the user copies from the menu is the text selected before it opened.
+TEST_P(SelectedTextAndContextMenus, RightClickShiftF10AndMenuKey) {
+  ASSERT_NO_FATAL_FAILURE(Open());
+  // An edit field drops its selection when another control takes the focus: focus first.
   taker->setFocus();
-  ASSERT_TRUE(QTest::qWaitFor(active, 2000));
-  const std::string focusedPicked = Picked();
+  const auto selected = [this] { return SelectedText(taker); };
   const struct {
     const char* name;
-    Qt::Key key;
-    Qt::KeyboardModifiers modifiers;
-  } keys[] = {{"Shift+F10", Qt::Key_F10, Qt::ShiftModifier}, {"Menu", Qt::Key_Menu, {}}};
-  for (const auto& key : keys) {
-    SCOPED_TRACE(key.name);
-    QTest::keyClick(window->windowHandle(), key.key, key.modifiers);
-    EXPECT_EQ(MenuSeen(taker), row.menu);
-    // A screen reader speaks the current item at once, and Enter picks it.
-    if (auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())) {
-      EXPECT_EQ(menu->activeAction(), FirstPickable(menu)) << "the first item is current";
-    }
+    int length;
+    QPoint at;
+  } clicks[] = {{"part selected, click at the centre", 2, {}},
+                {"all selected, click near the top left", 4, {8, 8}}};
+  for (const auto& click : clicks) {
+    SCOPED_TRACE(click.name);
+    const std::string text = SelectStart(taker, click.length);
+    ASSERT_EQ(selected(), text);
+
+    RightClick(target.widget, click.at);
+    EXPECT_EQ(MenuSeen(taker), GetParam().menu) << "right click";
+    EXPECT_EQ(selected(), text) << "while the menu is open";
     CloseMenu();
     EXPECT_EQ(Name(window->focusWidget()), Name(taker));
-    EXPECT_EQ(Picked(), focusedPicked);
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Each, ControlsAndContextMenus, ::testing::ValuesIn(kRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+    EXPECT_EQ(selected(), text) << "after the menu has closed";
+
+    ASSERT_NO_FATAL_FAILURE(PressMenuKeys(selected));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, ControlsAndContextMenus, ::testing::ValuesIn(kRows), RowName);
+INSTANTIATE_TEST_SUITE_P(Each, SelectedTextAndContextMenus, ::testing::ValuesIn(TextRows()),
+                         RowName);
 
 }  // namespace
